The check in nothingFiniteStops that guards against undefined float-to-int conversions can pass on exactly the value it should catch. A failed conversion commonly leaves the smallest int, whose std::abs() overflows and may stay negative, below the limit. The check also looks only at a disc's x, so a broken y, width or height goes unnoticed.

Make it reject such a value in any of the four numbers, and prove that with cases of its own. Also check the pictures of a burn crash and of ordinary flights from Earth, Neptune and the Moon.

The check I want to repair sits in the tick loop of nothingFiniteStops. For every disc in t.plot it asserts that std::abs(d.rect.x()) is below 10'000'000. The comment above it gives the purpose: converting a float that is not finite, or is too large, to int is undefined in C++, and the bound should show that no such value became a pixel position.

The flaw is in std::abs. On common hardware, an out-of-range conversion to a 32-bit int yields the smallest int, -2147483648. Its absolute value does not fit in an int, so std::abs overflows, which is undefined behaviour in its own right. In practice the result usually wraps and stays -2147483648, which is less than 10'000'000, so the assertion holds. The most likely symptom of the fault is therefore the one value the check tends to let through.

The second gap is that only x is read. A Disc holds a QRect in pixels of the 400 × 400 frame, and that rectangle has a y, a width and a height as well. Each of them is presumably converted from a floating-point number in the same way as x. A stage that climbs mostly upwards could well break y first, and a bad scale would show up in the size of the body's disc.

Two discs make this concrete. Take a rectangle with x at -2147483648, y at 72 and a size of 6 by 6. Under the present assertion std::abs typically returns -2147483648, the comparison is true and the test carries on. If each number is compared with both bounds, x is at or below -10'000'000, so the disc is rejected. Now take x at 72 and y at -2147483648. The present assertion sees only 72 and passes, while a check of all four numbers rejects this disc too.

The direct repair is to drop the absolute value and compare with a lower and an upper bound. That involves no arithmetic on the suspect number, so nothing can overflow. Widening to long long before std::abs would also work, but it leaves a conversion that the next reader has to understand and that is easily lost. Two comparisons state the intent plainly.

I keep the limit of 10'000'000 and its strictness. Today a value of exactly 10'000'000 or -10'000'000 fails and 9'999'999 passes, and that stays so for x. I do not tighten the limit to the 400 pixels of the frame, because a disc may properly run off the frame: a large planet at a small scale has its corner left of and above the origin. The check is about conversions that went wrong, not about what is visible.

The comparison belongs in the anonymous namespace, next to has(), as a small function on one Disc, with a second one that applies it to a whole plot. Repeating four two-sided comparisons in each test would invite the same kind of slip again. The second function can use std::all_of, which needs the algorithm header. has() already calls std::find from that header while the file's standard includes are only cmath and limits, so including it directly also settles a dependency that now rests on some other header.

A check that was silently blind deserves cases of its own. I want a data-driven slot that feeds rectangles straight to the function, with no flight involved, because a sound flight should never produce a broken disc and so cannot show that the check is able to fail. The rows cover an ordinary body disc, one that runs off the frame, both sides of the limit, the smallest int in x and in y, and the largest int in width and in height.

Those rows need some care, since QRect stores its right and bottom edges and computes them from the position and size. The smallest int as a width at position 0 would overflow inside QRect before my function ever saw it. The largest int as a width at position 0 is safe, because the right edge then comes to 2147483646. Likewise, the smallest int as x with a width of 6 only moves upwards from the minimum. The rows therefore use the smallest int for positions and the largest for sizes.

In nothingFiniteStops the per-disc loop becomes one assertion on the whole plot, made after every tick as before. I want it to report the tick number on failure, because that loop may run up to 2000 ticks and a bare failure would not tell whether the first or the last picture is wrong. The comment there speaks only of a pixel position, so it has to mention sizes as well.

The same assertion is worth making where nothing is meant to go wrong. At present nothingFiniteStops applies it only to inputs that lead to an infinity or a NaN. A plain three-stage flight passes through changing heights and scales, and its pictures should hold to the same rule. I let the default rocket fly from Earth, Neptune and the Moon, three bodies of clearly different size, for up to 5000 ticks or until the timer stops. I do not assert how each flight ends, because that is not the subject here, and the end of a flight from Neptune or the Moon would first have to be established.

Such a loop has its own way of passing for nothing: if no tick drew a disc, every assertion would hold over an empty plot. I therefore count the discs and require more than none at the end. The first burn tick should already draw the body, so this condition is modest, and it keeps the test honest.

The burn crash is the other place that suits the check. burnCrashStopsTheTimer already asserts that the tick goes on after the crash, by looking at t.readouts[0].written. The picture of that same tick comes from a stage launched at a height of -10000, so it is natural to require sound numbers there too. The stage is only slightly below the surface, so its position stays far inside the limit.

All existing assertions keep their place except the one on x, and the new one implies what that one was meant to say. I expect every case to pass with the flight code as it stands, because the positions of these flights are moderate multiples of the scale and a dot that cannot be placed is skipped, as the comment after the loop says. If a case did fail, it would point to an unguarded conversion in the flight code, which is precisely what this check exists to find.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,24 @@
     // A default Tick has no phases, so running out of ticks shows up as has() being false for the
     // phase sought.
     return {};
+}
+
+// Whether all four numbers of the disc's rectangle can be pixels, rather than what is left of a
+// conversion to int that went wrong. Such a conversion commonly leaves the smallest int.
+// std::abs() of that overflows and may stay negative, so each number is compared with both bounds
+// instead.
+bool inPixelRange(const Disc& d) {
+    // Far wider than the frame, since a disc may properly run off it.
+    constexpr int kBound = 10'000'000;
+    for (int v : {d.rect.x(), d.rect.y(), d.rect.width(), d.rect.height()})
+        if (v <= -kBound || v >= kBound)
+            return false;
+    return true;
+}
+
+// The same for a whole picture; one without discs passes.
+bool allInPixelRange(const std::vector<Disc>& plot) {
+    return std::all_of(plot.begin(), plot.end(), inPixelRange);
 }
 
 bool has(const Tick& t, Phase p) {
@@ -267,6 +286,8 @@
         QVERIFY(!s.timerOn);
         QCOMPARE(t.messages.first(), message);
         QVERIFY(t.readouts[0].written);  // the tick went on
+        // What it drew of the stage below the surface has to be sound as well.
+        QVERIFY(allInPixelRange(t.plot));
     }
 
     void lastStageBurnCrash() {
@@ -415,6 +436,34 @@
         QVERIFY(!s.timerOn);
     }
 
+    // The check that the picture tests rely on must itself be able to fail. No sound flight yields
+    // a broken disc, so the rectangles are given directly.
+    void pixelRangeCheck_data() {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("on the frame") << QRect(72, 72, 255, 255) << true;
+        QTest::newRow("runs off the frame") << QRect(-295, -295, 990, 990) << true;
+        QTest::newRow("inside the lower bound") << QRect(-9'999'999, -9'999'999, 6, 6) << true;
+        QTest::newRow("inside the upper bound") << QRect(9'999'999, 9'999'999, 6, 6) << true;
+        QTest::newRow("at the lower bound") << QRect(-10'000'000, 72, 6, 6) << false;
+        QTest::newRow("at the upper bound") << QRect(72, 10'000'000, 6, 6) << false;
+        // QRect stores the far edges, so the sizes use the largest int: the smallest one would
+        // overflow while the rectangle is made.
+        QTest::newRow("lowest x") << QRect(lowest, 72, 6, 6) << false;
+        QTest::newRow("lowest y") << QRect(72, lowest, 6, 6) << false;
+        QTest::newRow("highest width") << QRect(0, 0, highest, 6) << false;
+        QTest::newRow("highest height") << QRect(0, 0, 6, highest) << false;
+    }
+    void pixelRangeCheck() {
+        QFETCH(QRect, rect);
+        QFETCH(bool, ok);
+        Disc d;
+        d.rect = rect;
+        QCOMPARE(inPixelRange(d), ok);
+    }
+
     // Each row leads the arithmetic to an infinity or a NaN by its own way: a burn rate of zero, a
     // mass that burns away to nothing, and an infinite starting speed.
     void nothingFiniteStops_data() {
@@ -443,9 +492,8 @@
         for (int i = 0; i < 2000 && s.timerOn; ++i) {
             t = tick(in, s);
             // Converting a float that is not finite, or too large, to int is undefined in C++, so
-            // the bound checks that no such value became a pixel position.
-            for (const Disc& d : t.plot)
-                QVERIFY(std::abs(d.rect.x()) < 10'000'000);
+            // the check is that no such value became a position or a size in the picture.
+            QVERIFY2(allInPixelRange(t.plot), qPrintable(QStringLiteral("tick %1").arg(i)));
         }
         QVERIFY(!s.timerOn);
         QCOMPARE(t.messages.last(), noFiniteResultText());
@@ -453,6 +501,29 @@
         QVERIFY(!t.plot.empty());
         for (const Disc& d : t.plot)
             QCOMPARE(d.rgb, 0xff409869u);
+    }
+
+    // An ordinary flight has to keep to the pixel range too, from bodies of different sizes and
+    // with the heights and scales that it passes through.
+    void picturesStayInPixelRange_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("Earth") << 2;
+        QTest::newRow("Neptune") << 7;
+        QTest::newRow("Moon") << 10;
+    }
+    void picturesStayInPixelRange() {
+        QFETCH(int, row);
+        const Inputs in = defaultInputs();
+        State s = launched(in, 10000, row);
+        size_t discs = 0;
+        // How the flight ends does not matter here; it is followed for 5000 ticks at most.
+        for (int i = 0; i < 5000 && s.timerOn; ++i) {
+            const Tick t = tick(in, s);
+            QVERIFY2(allInPixelRange(t.plot), qPrintable(QStringLiteral("tick %1").arg(i)));
+            discs += t.plot.size();
+        }
+        // Without a single disc the loop would have checked nothing.
+        QVERIFY(discs > 0);
     }
 
     // Without fuel stage one neither burns nor coasts: the tick does nothing, writes no labels and
